A check that fails in the download indicator tests does more damage than it should. If a label, bar or container is missing, or a module's label goes away while its text is being polled, the test crashes instead of reporting which check failed. A test that stops half-way can also leave its download running into the teardown, or leave its failure listed for the next test. We want a missing widget reported as an ordinary failed check, and each test to start without downloads or failures from the one before. Existing checks must stay as strict.

The checks on the sync page and the home page mostly look a widget up with findChild and use the result in the same expression. findChild answers nullptr when no such widget exists, so calling isVisible() or text() on that result is undefined behaviour and in practice a crash. As these test classes register themselves to run from one executable per folder, a crash costs the results of the classes that would run later, not just this one.

The worst place is the polled text comparison in suruyorIkenGosterilir. QTRY_COMPARE evaluates its first argument again on each round, so it calls findChild again each time. The module's label is removed from the page when the download ends, as the later check in the same test relies on. If the text is wrong for any reason, polling goes on, and if the download ends within that time the lookup gives nullptr and text() is called on it. The test exists to catch a wrong text, and a wrong text is what can turn it into a crash.

Take a page that says one row is written while the test expects zero. Under the present lines, the first rounds compare two different texts, and a round after the label's removal dereferences nullptr. Under the new lines, that round compares "(etiket yok)" with the expected text, the values still differ, and the macro reports a normal failure naming both. With the correct text the first matching round ends the polling, in both versions alike.

The second weakness is in cleanup(). It rejects the open dialogs and then immediately drops the service and the environment. A failed check returns early from its test, so a download may still be under way at that point, and the downloads behind the sync page are allowed to outlive the page. Such a download would lose its service and its tables while it works, and would still count as running in IndirmeIlerlemesi::ortak() when the next test begins. So cleanup() has to wait for suruyor() to turn false before it tears anything down. A KilitTutucu held by the failed test is no obstacle, because its destructor releases the writer lock when the test function returns.

The failure list carries over in the same way. A module whose run failed stays in basarisizlar() until it starts again, and the object is shared by the whole process. Suppose a refused "birim" download is followed by a failed check before its retry: the list still holds "birim" when the next test runs, and a test that expects an empty list then fails for a reason that is not its own. IndirmeIlerlemesi has no reset, but its documented rule is enough: starting each listed module with basla() and ending it with bitir(), which reports success by default, takes it off the list. I do this after the wait, because a leftover download may itself fail during the wait.

For the widgets I choose three small static helpers that take the pointer findChild returns. One alternative is a QVERIFY on the pointer before each use, as the bar in the first test already has. That is fine for a single look, but it cannot protect the polled comparison, where the lookup is repeated after the QVERIFY has passed. Fetching the label once and polling the stored pointer is worse, since the pointer would dangle after the page removes the label. Because the helpers receive the pointer, the call sites also keep their typed lookups, so a bar must still be a QProgressBar.

Hidden needs a helper of its own. If I wrote the negation of gorunuyor(), a missing container would pass as hidden, which would loosen checks that at present at least demand that the widget exists. gizli() therefore requires a widget that is there and not visible, while gorunuyor() requires one that is there and visible. For a null pointer both are false, so the check fails in either direction.

metni() answers a fixed text for a missing label rather than an empty QString. In a failure message an empty actual value could mean either a blank label or no label, and those point to different faults. The fixed text cannot equal any of the expected texts, which are a module name followed by a colon and more.

The wait needs a limit, or a stuck download would hang the executable. Ten seconds is generous against local downloads, and a finished test pays nothing because the condition is already true on the first look. I keep the answer in a variable and check it last: a QVERIFY2 placed before the resets would return from cleanup() and leave the old service and environment alive.

No new test case is needed, since the behaviour at stake appears only when a check fails. What has to hold is that the present cases pass unchanged, and they should: each helper gives the same answer as the direct call whenever the widget exists. The gosterge pointer in the first test needs the guard only at its first use, as the comparison of its text comes after that check.

@@ -74,6 +74,19 @@
 
     static QString birimAdi() { return Static::getLangData(QStringLiteral("birimler")); }
 
+    // The three below take what findChild answers, nullptr included: a widget that is missing, or
+    // that goes away while a check polls, fails that check instead of crashing the executable,
+    // which runs other test classes too.
+    static QString metni(const QLabel *etiket)
+    {
+        // Said in words, so that a missing label is not taken for one with an empty text.
+        return etiket ? etiket->text() : QStringLiteral("(etiket yok)");
+    }
+
+    // gizli() is not the opposite of gorunuyor(): a missing widget is neither shown nor hidden.
+    static bool gorunuyor(const QWidget *w) { return w && w->isVisible(); }
+    static bool gizli(const QWidget *w) { return w && !w->isVisible(); }
+
 private Q_SLOTS:
     // Loaded once, before the first test: the expected texts are built from this language data.
     void initTestCase() { QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr"))); }
@@ -96,8 +109,21 @@
         // rejected while the service and the environment exist.
         for (QDialog *d : KwTest::acikDiyaloglar())
             d->done(QDialog::Rejected);
+        // A test that stopped half-way may leave a download behind, which outlives its page: it
+        // has to end while its service and tables exist, and not inside the next test.
+        IndirmeIlerlemesi &ilerleme = IndirmeIlerlemesi::ortak();
+        const bool bitti = QTest::qWaitFor([&ilerleme] { return !ilerleme.suruyor(); }, 10000);
+        // A failed module stays listed until it starts again, and the list is shared by the whole
+        // process: an empty run that succeeds takes it off.
+        const QStringList kalanlar = ilerleme.basarisizlar();
+        for (const QString &modul : kalanlar) {
+            ilerleme.basla(modul, modul);
+            ilerleme.bitir(modul);
+        }
         m_servis.reset();
         m_ortam.reset();
+        // Checked last: a failed check returns at once and would skip the two resets.
+        QVERIFY2(bitti, "a download was still running ten seconds after its test");
     }
 
     // Held while the service has not answered (nothing received, a moving bar), or with
@@ -148,7 +174,9 @@
         const QString beklenen = birimAdi() + QStringLiteral(": ")
             + Static::getLangData(QStringLiteral("indirme_satirlari"))
                   .arg(QString::number(alinan), QString::number(0));
-        QTRY_COMPARE(sayfa.findChild<QLabel *>(metinAdi)->text(), beklenen);
+        // Looked up again at each round: the label is removed when the download ends, which can
+        // happen while a wrong text is still being polled.
+        QTRY_COMPARE(metni(sayfa.findChild<QLabel *>(metinAdi)), beklenen);
         auto *cubuk = sayfa.findChild<QProgressBar *>(QStringLiteral("indirmeCubugu_birim"));
         QVERIFY(cubuk);
         QVERIFY(cubuk->isVisible());
@@ -158,7 +186,7 @@
         if (cubukSonu)
             QCOMPARE(cubuk->value(), 0);
         auto *gosterge = ana.findChild<QLabel *>(QStringLiteral("indirmeSuruyor"));
-        QVERIFY(gosterge->isVisible());
+        QVERIFY(gorunuyor(gosterge));
         QCOMPARE(gosterge->text(), Static::getLangData(QStringLiteral("indirme_suruyor")) + QStringLiteral(": ") + birimAdi());
 
         // Without this the waiting writes could not finish and the next check would time out; in
@@ -169,7 +197,7 @@
         QTRY_VERIFY(!sayfa.findChild<QLabel *>(metinAdi));
         // The container stays in the page and is only hidden, whereas the module's label is
         // removed from it.
-        QVERIFY(!sayfa.findChild<QWidget *>(QStringLiteral("indirmeIlerlemesi"))->isVisible());
+        QVERIFY(gizli(sayfa.findChild<QWidget *>(QStringLiteral("indirmeIlerlemesi"))));
         QTRY_VERIFY(!gosterge->isVisible());
         QCOMPARE(BllMiktarBirimDetay().getAll({}, std::nullopt, false).size(), cokSatir);
     }
@@ -212,8 +240,8 @@
         QCOMPARE(metin->text(), birimAdi() + QStringLiteral(": ") + Static::getLangData(QStringLiteral("indirme_basarisiz")));
         // After a failure the bar still exists but is hidden, while the label stays to carry the
         // message.
-        QVERIFY(!sayfa.findChild<QProgressBar *>(QStringLiteral("indirmeCubugu_birim"))->isVisible());
-        QVERIFY(!ana.findChild<QLabel *>(QStringLiteral("indirmeSuruyor"))->isVisible());
+        QVERIFY(gizli(sayfa.findChild<QProgressBar *>(QStringLiteral("indirmeCubugu_birim"))));
+        QVERIFY(gizli(ana.findChild<QLabel *>(QStringLiteral("indirmeSuruyor"))));
         QCOMPARE(BllMiktarBirimDetay().getAll({}, std::nullopt, false).size(), 1);
 
         // the next whole download clears it
@@ -260,11 +288,11 @@
                  std::pair { QStringLiteral("tupGazKullanim"), QStringLiteral("Gaz Kullanım") } }) {
             const QString metinAdi = QStringLiteral("indirmeMetni_") + kod;
             QTRY_VERIFY(sayfa->findChild<QLabel *>(metinAdi));
-            QTRY_COMPARE(sayfa->findChild<QLabel *>(metinAdi)->text(),
+            QTRY_COMPARE(metni(sayfa->findChild<QLabel *>(metinAdi)),
                 Static::getLangData(ad) + QStringLiteral(": ") + bekleyen);
-            QVERIFY(sayfa->findChild<QProgressBar *>(QStringLiteral("indirmeCubugu_") + kod)->isVisible());
+            QVERIFY(gorunuyor(sayfa->findChild<QProgressBar *>(QStringLiteral("indirmeCubugu_") + kod)));
         }
-        QVERIFY(ana.findChild<QLabel *>(QStringLiteral("indirmeSuruyor"))->isVisible());
+        QVERIFY(gorunuyor(ana.findChild<QLabel *>(QStringLiteral("indirmeSuruyor"))));
         // Both tables can be read while the lock is held; 0 rows here agrees with the written
         // count on the labels.
         QCOMPARE(BllTupKimlikKarti().getAll({}, std::nullopt, false).size(), 0);
